The tables for the general two-byte instructions decode most of their rows with no block limit. They therefore do not show at which block size each form stops being refused and starts to decode. A form that needed one byte too many would go unnoticed, and so would one that read past a short block.

Please pin that boundary for conditional moves, set-on-condition, bit scans, bit tests, group 8, double shifts, exchanges, access-right and limit loads, far pointer loads and zero/sign extension. Cover register and memory operands, and check each condition in both decoding modes.

The tables in this test state what each instruction decodes to, but most rows leave the block argument of `Row` at its default of 0, which means no limit. With no limit the engine has nothing to refuse. The exchange table is typical: `0F B0 C8` and `0F C1 08` have their text and length checked, and no neighbouring row says what happens when the block stops one byte earlier.

The boundary matters because it can be wrong in two directions. If a form checks too little, it reads past the caller's block. `Decode` always places the block against an unreadable page, so a short block turns that mistake into a crash. If a form checks too much, it refuses an instruction that lies completely inside the block. A row without a limit detects neither mistake.

The group 8 and double shift tables already show that the boundary is not the same for each form. `Undefined("0F BA C0 05 90", 0, 5)` supplies a fifth byte after a four-byte form, and the double shift table explains that the CL forms have no immediate, so their block may end on the ModRM byte. There are therefore two rules: a form with an immediate count needs one byte after it, and a form without one needs exactly its own length.

One option is to write more `Refused` rows by hand. A five-byte form needs one line per short block plus one for the block that decodes, so the tables would soon consist mostly of truncation lines. It is also easy to forget a size in the middle. The length is already in each row, so the sizes can be computed from it.

I prefer a small helper, `ExpectBlockLimit`, which takes a defined row and the number of spare bytes its form needs. It first checks the row as given. Then it copies the `Case`, sets the result to 0 and the text to empty, and tries every block size from the one that ends on the opcode byte up to one below the smallest size that should decode. Finally it checks the row again at exactly that smallest size. Two wrappers take whole tables: `ExpectBlockLimits` passes a spare of 0, and `ExpectGuardedImmediates` passes 1.

I start at the opcode byte rather than at block size 1. A block that ends inside the prefixes tests prefix handling, which is a separate subject: the record has its own branch kind for a lone repeat prefix, so a plain refusal may not be the right expectation there. To find the opcode, the helper looks for the first 0F byte. None of the prefixes has that value, so the first match is the escape and the opcode follows it.

Take `0F B0 48 10`, a `cmpxchg` with a one-byte displacement. In the style of the present exchange table it would be decoded once, without a limit, to length 4. With the helper it is also refused at block sizes 2 and 3, then decodes at 4 to `cmpxchg byte ptr [eax+10h], cl`. Size 2 ends before the ModRM byte and size 3 ends before the displacement.

The RIP-relative `0F BA 25 10 00 00 00 05` shows the other rule. It is 8 bytes long and has an immediate, so every size from 2 to 8 must be refused and size 9 must decode. Its text stays `bt dword ptr [401018h], 5h`, because the target is 0x401000 plus the length 8 plus 0x10, and the spare byte is not part of the length. The helper copies the whole `Case`, so the virtual address is the same in each of these decodes.

The smallest block of an immediate form is longer than the row's own bytes, so something has to supply the extra byte. The helper appends a 90, as the group 8 table already does by hand. For forms without an immediate the extra byte makes no difference, because `Decode` places only the first bytes up to the block size. The appended string is a local that outlives the check, which matters because `Case` holds a plain pointer to the hex text.

A mistake in a row could make the sweep meaningless. If the stated length did not match the number of bytes in the hex text, the computed sizes would be wrong. The helper therefore asserts that the two are equal and that an escape byte was found, and it prints the hex text when either assertion fails.

The two condition loops benefit most, because each covers sixteen opcodes with only one ModRM byte and one mode. I extend the conditional moves to the register form and a memory form with displacement 10h, each in 32-bit and 64-bit mode. Set-on-condition gets its plain memory form in both modes, a displaced form in 32-bit mode and a register form in 64-bit mode. The comments above both tests say which operand each ModRM byte selects, so they have to describe the additional forms as well.

Group 8 also has undefined members, which do not fit the helper because their result is -1 and not a length. The table says that the guard is applied before the reg field is judged, and it shows this for reg 0. A short loop states the same for reg 1, 2 and 3 in both modes: block sizes 2, 3 and 4 are refused, and size 5 gives the undefined outcome.

The remaining rows are chosen to fill gaps in the tables as well as to test the boundary. For example, `btr` gets memory operands, `lss` gets its 66 and REX.W pointer sizes, and `movsx` from a word gets a register source. The expected texts follow spellings that the tables already use: the operand size names, the `10h` style of displacement, and the missing space before `cl` in the CL shifts.

All existing rows stay as they are, and in the two condition loops the helper still performs the original check without a limit before it tries any block size. The only extra header is `<algorithm>`, for `std::find`. The checks rest on the engine's documented contract, which returns 0 when a read would pass the block, and on the one-byte guard that the immediate tables state.

@@ -2,6 +2,7 @@
 // the block ending at an unreadable page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,23 +25,85 @@
                                   "setbe ",  "setnbe ", "sets ",  "setns ", "setp ", "setnp ",
                                   "setnge ", "setge ",  "setle ", "setnle "};
 
-// ModRM C1 has mod 3, reg 0 and rm 1, so every row moves ecx into eax.
+// Checks one defined row as given, then at every block size from the one that ends on the opcode
+// byte to the smallest one that decodes. That smallest block holds the instruction and spare more
+// bytes, and each shorter one is refused.
+void ExpectBlockLimit(const Case& row, uint32_t spare) {
+    ExpectCase(row);
+
+    const std::vector<uint8_t> bytes = Hex(row.hex);
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(row.result)) << row.hex;
+    // No prefix byte is 0F, so the first one is the escape and the opcode follows it.
+    const auto escape = std::find(bytes.begin(), bytes.end(), 0x0F);
+    ASSERT_TRUE(escape != bytes.end()) << row.hex;
+    const uint32_t opcodeEnd = static_cast<uint32_t>(escape - bytes.begin()) + 2;
+    const uint32_t smallest = static_cast<uint32_t>(bytes.size()) + spare;
+
+    Case refused = row;
+    refused.result = 0;
+    refused.text = "";
+    for (uint32_t block = opcodeEnd; block < smallest; ++block) {
+        refused.block = block;
+        ExpectCase(refused);
+    }
+
+    // Only the first smallest bytes are placed, so the 90 is there only when a spare byte is needed.
+    const std::string padded = std::string(row.hex) + " 90";
+    Case decoded = row;
+    decoded.hex = padded.c_str();
+    decoded.block = smallest;
+    ExpectCase(decoded);
+}
+
+// Forms without an immediate: the block may end on the last byte of the instruction.
+void ExpectBlockLimits(const std::vector<Case>& rows) {
+    for (const Case& row : rows) ExpectBlockLimit(row, 0);
+}
+
+// Forms with an immediate count: the block has to reach one byte past it.
+void ExpectGuardedImmediates(const std::vector<Case>& rows) {
+    for (const Case& row : rows) ExpectBlockLimit(row, 1);
+}
+
+// ModRM C1 has mod 3, reg 0 and rm 1, so its rows move ecx into eax. ModRM 40 has mod 1, reg 0 and
+// rm 0, so its rows load eax from memory with the one-byte displacement 10h.
 TEST(TwoByteGeneral, ConditionalMovesSpellEveryCondition) {
     for (int low = 0; low < 16; ++low) {
-        // The low opcode digit is picked from the hex string by index, so low 10 builds 0F 4A C1.
-        const std::string hex = std::string("0F 4") + "0123456789ABCDEF"[low] + " C1";
+        // The low opcode digit is picked from the hex string by index, so low 10 builds 0F 4A.
+        const std::string opcode = std::string("0F 4") + "0123456789ABCDEF"[low];
+        const std::string hex = opcode + " C1";
         const std::string text = std::string(kCmov[low]) + "eax, ecx";
-        // Length 3 is the escape, the opcode and ModRM; a register form has no displacement.
-        ExpectCase(Row(hex.c_str(), 0, 3, text.c_str()));
+        const std::string memoryHex = opcode + " 40 10";
+        const std::string memory32 = std::string(kCmov[low]) + "eax, dword ptr [eax+10h]";
+        const std::string memory64 = std::string(kCmov[low]) + "eax, dword ptr [rax+10h]";
+        // Length 3 is the escape, the opcode and ModRM; the memory form adds its displacement.
+        ExpectBlockLimits({
+            Row(hex.c_str(), 0, 3, text.c_str()),
+            Row(hex.c_str(), 64, 3, text.c_str()),
+            Row(memoryHex.c_str(), 0, 4, memory32.c_str()),
+            Row(memoryHex.c_str(), 64, 4, memory64.c_str()),
+        });
     }
 }
 
-// ModRM 00 makes each of 0F 90 to 0F 9F write the byte at [eax].
+// ModRM 00 makes each of 0F 90 to 0F 9F write the byte at [eax], or at [rax] in 64-bit mode. ModRM 40
+// adds a one-byte displacement, and C1 names the register cl.
 TEST(TwoByteGeneral, SetOnConditionSpellsEveryCondition) {
     for (int low = 0; low < 16; ++low) {
-        const std::string hex = std::string("0F 9") + "0123456789ABCDEF"[low] + " 00";
-        const std::string text = std::string(kSet[low]) + "byte ptr [eax]";
-        ExpectCase(Row(hex.c_str(), 0, 3, text.c_str()));
+        const std::string opcode = std::string("0F 9") + "0123456789ABCDEF"[low];
+        const std::string hex = opcode + " 00";
+        const std::string text32 = std::string(kSet[low]) + "byte ptr [eax]";
+        const std::string text64 = std::string(kSet[low]) + "byte ptr [rax]";
+        const std::string displacedHex = opcode + " 40 10";
+        const std::string displaced = std::string(kSet[low]) + "byte ptr [eax+10h]";
+        const std::string registerHex = opcode + " C1";
+        const std::string registerText = std::string(kSet[low]) + "cl";
+        ExpectBlockLimits({
+            Row(hex.c_str(), 0, 3, text32.c_str()),
+            Row(hex.c_str(), 64, 3, text64.c_str()),
+            Row(displacedHex.c_str(), 0, 4, displaced.c_str()),
+            Row(registerHex.c_str(), 64, 3, registerText.c_str()),
+        });
     }
 }
 
@@ -65,6 +128,13 @@
         Row("F2 0F 44 C1", 0, 4, "repne cmove eax, ecx"),
         Row("64 0F 44 00", 0, 4, "cmove eax, dword ptr fs:[eax]"),
     });
+    ExpectBlockLimits({
+        Row("0F BC 48 10", 0, 4, "bsf ecx, dword ptr [eax+10h]"),
+        Row("48 0F BC 00", 64, 4, "bsf rax, qword ptr [rax]"),
+        Row("0F BD C1", 0, 3, "bsr eax, ecx"),
+        Row("66 0F BD C1", 0, 4, "bsr ax, cx"),
+        Row("0F BD 40 10", 64, 4, "bsr eax, dword ptr [rax+10h]"),
+    });
 }
 
 // Only rm is printed: F8 has reg 7 and rm 0, giving al. Without REX, rm 6 is dh in both modes; any
@@ -93,6 +163,17 @@
         Row("66 0F BB 08", 0, 4, "btc word ptr [eax], cx"),
         Row("48 0F A3 08", 64, 4, "bt qword ptr [rax], rcx"),
         Row("F0 0F AB 08", 0, 4, "Lock bts dword ptr [eax], ecx"),
+    });
+    // The bit number is a register here, so no byte is needed after the operand.
+    ExpectBlockLimits({
+        Row("66 0F A3 C8", 0, 4, "bt ax, cx"),
+        Row("0F A3 48 10", 0, 4, "bt dword ptr [eax+10h], ecx"),
+        Row("0F AB C8", 0, 3, "bts eax, ecx"),
+        Row("0F AB 48 10", 64, 4, "bts dword ptr [rax+10h], ecx"),
+        Row("0F B3 08", 0, 3, "btr dword ptr [eax], ecx"),
+        Row("48 0F B3 48 10", 64, 5, "btr qword ptr [rax+10h], rcx"),
+        Row("0F BB C8", 0, 3, "btc eax, ecx"),
+        Row("0F BB 48 F8", 0, 4, "btc dword ptr [eax-8h], ecx"),
     });
 }
 
@@ -134,6 +215,24 @@
         Refused("0F BA C0 05", 0, 4),
         Undefined("0F BA C0 05 90", 0, 5),
     });
+    // Reg 1 to 3 are refused at the same sizes as reg 0, in both modes.
+    for (const char* undefined : {"0F BA C8 05 90", "0F BA D0 05 90", "0F BA D8 05 90"}) {
+        for (uint32_t mode : {M32, M64}) {
+            for (uint32_t block = 2; block < 5; ++block) ExpectCase(Refused(undefined, mode, block));
+            ExpectCase(Undefined(undefined, mode, 5));
+        }
+    }
+    // The guard byte is not part of the length, so the RIP-relative target does not count it.
+    ExpectGuardedImmediates({
+        Row("0F BA 60 10 05", 64, 5, "bt dword ptr [rax+10h], 5h"),
+        Row("0F BA E8 05", 0, 4, "bts eax, 5h"),
+        Row("66 0F BA 28 05", 0, 5, "bts word ptr [eax], 5h"),
+        Row("0F BA 70 10 05", 0, 5, "btr dword ptr [eax+10h], 5h"),
+        Row("0F BA F8 05", 64, 4, "btc eax, 5h"),
+        Row("48 0F BA F8 3F", 64, 5, "btc rax, 3Fh"),
+        Row("0F BA A4 24 00 01 00 00 07", 0, 9, "bt dword ptr [esp+100h], 7h"),
+        Row("0F BA 25 10 00 00 00 05", 64, 8, "bt dword ptr [401018h], 5h", 0, kVa),
+    });
 }
 
 // A4 and AC take an immediate count, while A5 and AD print cl right after the comma with a
@@ -171,6 +270,20 @@
         Row("0F A5 C8", 0, 3, "shld eax, ecx,cl ", 3),
         Row("0F AD C8", 0, 3, "shrd eax, ecx,cl ", 3),
         Refused("0F AD C8", 0, 2),
+    });
+    ExpectBlockLimits({
+        Row("0F A5 48 10", 0, 4, "shld dword ptr [eax+10h], ecx,cl "),
+        Row("66 0F AD 08", 0, 4, "shrd word ptr [eax], cx,cl "),
+        Row("0F AD 08", 64, 3, "shrd dword ptr [rax], ecx,cl "),
+    });
+    ExpectGuardedImmediates({
+        Row("0F A4 08 04", 0, 4, "shld dword ptr [eax], ecx, 4h"),
+        Row("66 0F A4 C8 04", 0, 5, "shld ax, cx, 4h"),
+        Row("0F A4 48 10 04", 64, 5, "shld dword ptr [rax+10h], ecx, 4h"),
+        Row("49 0F A4 C0 3F", 64, 5, "shld r8, rax, 3Fh"),
+        Row("0F A4 05 10 00 00 00 04", 64, 8, "shld dword ptr [401018h], eax, 4h", 0, kVa),
+        Row("66 0F AC 08 10", 0, 5, "shrd word ptr [eax], cx, 10h"),
+        Row("0F AC 05 00 30 40 00 01", 0, 8, "shrd dword ptr [403000h], eax, 1h"),
     });
 }
 
@@ -206,6 +319,15 @@
         Row("48 0F C1 08", 64, 4, "xadd qword ptr [rax], rcx"),
         Row("48 0F B0 08", 64, 4, "cmpxchg byte ptr [rax], cl"),
     });
+    ExpectBlockLimits({
+        Row("0F B0 48 10", 0, 4, "cmpxchg byte ptr [eax+10h], cl"),
+        Row("0F B1 C8", 0, 3, "cmpxchg eax, ecx"),
+        Row("0F B1 48 10", 64, 4, "cmpxchg dword ptr [rax+10h], ecx"),
+        Row("0F C0 08", 0, 3, "xadd byte ptr [eax], cl"),
+        Row("0F C0 48 10", 64, 4, "xadd byte ptr [rax+10h], cl"),
+        Row("0F C1 C8", 0, 3, "xadd eax, ecx"),
+        Row("66 0F C1 48 10", 0, 5, "xadd word ptr [eax+10h], cx"),
+    });
 }
 
 // A memory source is always read as a word, while a register source follows the operand size: cx
@@ -218,6 +340,13 @@
         Row("66 0F 03 C1", 0, 4, "lsl ax, cx"),
         Row("48 0F 02 C1", 64, 4, "lar rax, rcx"),
         Row("48 0F 03 00", 64, 4, "lsl rax, word ptr [rax]"),
+    });
+    ExpectBlockLimits({
+        Row("0F 02 C1", 64, 3, "lar eax, ecx"),
+        Row("66 0F 02 01", 0, 4, "lar ax, word ptr [ecx]"),
+        Row("0F 02 41 10", 0, 4, "lar eax, word ptr [ecx+10h]"),
+        Row("0F 03 C1", 0, 3, "lsl eax, ecx"),
+        Row("0F 03 40 10", 64, 4, "lsl eax, word ptr [rax+10h]"),
     });
 }
 
@@ -233,6 +362,16 @@
         // A register source is not refused.
         Row("0F B2 C1", 0, 3, "lss eax, ecx"),
         Row("66 0F B5 C1", 0, 4, "lgs ax, cx"),
+    });
+    // The pointer itself is never read, so its size does not move the limit.
+    ExpectBlockLimits({
+        Row("0F B2 40 10", 0, 4, "lss eax, fword ptr [eax+10h]"),
+        Row("66 0F B2 00", 0, 4, "lss ax, dword ptr [eax]"),
+        Row("48 0F B2 00", 64, 4, "lss rax, tbyte ptr [rax]"),
+        Row("0F B4 40 10", 64, 4, "lfs eax, fword ptr [rax+10h]"),
+        Row("48 0F B4 40 10", 64, 5, "lfs rax, tbyte ptr [rax+10h]"),
+        Row("0F B5 00", 0, 3, "lgs eax, fword ptr [eax]"),
+        Row("66 0F B5 40 10", 0, 5, "lgs ax, dword ptr [eax+10h]"),
     });
 }
 
@@ -259,6 +398,16 @@
         Row("64 0F B6 00", 0, 4, "movzx eax, byte ptr fs:[eax]"),
         Row("F2 0F B6 C1", 0, 4, "repne movzx eax, cl"),
     });
+    ExpectBlockLimits({
+        Row("0F B6 40 10", 0, 4, "movzx eax, byte ptr [eax+10h]"),
+        Row("48 0F B6 40 10", 64, 5, "movzx rax, byte ptr [rax+10h]"),
+        Row("0F B7 40 10", 64, 4, "movzx eax, word ptr [rax+10h]"),
+        Row("0F BE 00", 0, 3, "movsx eax, byte ptr [eax]"),
+        Row("0F BE 45 F8", 0, 4, "movsx eax, byte ptr [ebp-8h]"),
+        Row("0F BF C1", 0, 3, "movsx eax, cx"),
+        Row("66 0F BF 00", 0, 4, "movsx ax, word ptr [eax]"),
+        Row("4C 0F BF 40 10", 64, 5, "movsx r8, word ptr [rax+10h]"),
+    });
 }
 
 // The register is the low three bits of C8 to CF, plus 8 with REX.B. REX.W gives the 64-bit name,
